The network-namespace tests cannot be fully trusted. When a thread's namespace can't be read, the lookup quietly gives inode 0, which satisfies the "moved away from home" checks. In the other direction, a thread that ends while all threads are being looked at puts that same 0 into the result, which can fail a correct run. Unreadable namespaces should be reported, and ended threads should not count. The tests should also confirm that a thread is in the namespace that was asked for, that a helper thread returns home, and that a rejected name leaves the caller in place.

The weak point is `namespaceOf`. It zero-initialises a `struct stat`, ignores the return value of `stat`, and returns `st_ino`. The comment there says openly that a failed `stat` yields inode 0. That makes a failed lookup look like an ordinary answer, and the callers have no way to tell the two apart.

How much this matters depends on the comparison. In the nesting test, `EXPECT_NE(inFirst, home)` and the two checks under `inner(second_)` only ask for values that differ. Suppose `home` is 4026531840 and the lookup inside `outer` fails. Then `inFirst` is 0, the two values differ, and the check passes although nobody knows where the thread is. If every lookup fails, `home` is 0 as well, and a check such as `EXPECT_EQ(namespaceOf(), home)` compares 0 with 0 and passes too.

The same 0 causes the opposite trouble in `namespacesOfAllThreads`. It lists `/proc/self/task` and then looks up each entry in a separate step. A thread may end between the two steps, and then the lookup fails and 0 goes into the set. With one live thread at home and one that has just ended, the result is {0, 4026531840} instead of {4026531840}. The opening comment says the tests check that every thread stays outside the server's namespace, so a set with an extra 0 probably fails that check even though no thread was left inside.

So there are two kinds of failed lookup, and they need different treatment. For the calling thread, or for the main thread through `/proc/self`, a failed lookup is always a defect of the environment or the test, and it has to be reported. For an entry from the task list, a failed lookup is legitimate if the thread has gone. I therefore put the `stat` call into `readNamespace`, which returns an empty optional and the error, and let the callers decide what that means.

For the first kind, `namespaceAt` calls `ADD_FAILURE` with the path and the system's error text and still returns 0. I prefer this to throwing, because the nesting test calls `namespaceOf` inside a `std::thread` lambda, where an escaping exception would terminate the whole test program. A nonfatal failure marks the test as failed, whatever a later `EXPECT_NE` makes of the 0. With the example above, the failed lookup inside `outer` now fails the test and names the path that could not be read.

For the second kind, the simplest cure would be to drop every task whose lookup fails. That would weaken the check, because a live thread whose namespace can't be read is noticed today through the 0 in the set, and it would then go unnoticed. Deciding by error number is not attractive either. As far as I know the kernel can give more than one error for a thread that is on its way out, and the same numbers can have other causes.

Instead, `namespaceOfTask` asks whether the task's directory still exists. If it is gone, the thread has ended and contributes nothing. If it is still there, the thread may be in the middle of exiting, with its namespace already released but its entry not yet removed, so the function waits a millisecond and tries again. After five seconds with the entry present and the namespace still unreadable, it reports a failure. The wait only happens after a failed lookup, so the normal path costs one `stat` per thread as before.

The set with the ended thread then becomes {4026531840}, which is the true answer. A live thread left in another namespace still adds its own inode, so the result still has two elements in that case.

This deserves a test of its own, since the race is otherwise only met by luck. One thread keeps starting and joining threads that do nothing, while the test thread scans 200 times and expects exactly the home inode each time. All those threads inherit the namespace of their creator, so any other element is wrong. The test needs no privilege to make namespaces, so it does not use the `NamespaceTest` fixture and also runs where those tests are skipped.

The other weakness is what the nesting test accepts as success. Being different from home, and different from the first namespace, does not show that the thread is in the namespace that was named. If `first_` led to the second namespace and `second_` to the first, every current check in the lambda would hold. The `ip` command keeps a file for each named namespace in `/var/run/netns`, which is also the folder that the test environment in `OwnNetns` mounts for itself. The inode of that file is the one that a thread's link gives when the thread is inside.

So I read the expected inodes with `namespaceNamed` before anything moves, and the scopes are compared with `first` and `second` by equality. To keep what the `EXPECT_NE` checks said, the test first requires that `home`, `first` and `second` form a set of three elements. Equality with one of three distinct values then implies the old inequalities. These lookups come before `openDescriptors()` is called, and `stat` leaves no descriptor open, so the descriptor comparison is not affected.

The lambda also never looks at its thread after `outer` has ended, because the scope runs to the end of the lambda. The main thread is checked after its own scope, but the helper thread is not. With an inner block around `outer`, the thread can be compared with `home` after the destructor has run. The order of destruction of `none` and `outer` stays as it is.

Finally, the opening comment says that `checkNamespace` reports a bad name without moving the thread, but the test for bad names only looks at the message. I take `home` at its start and compare after the empty name and in the `catch` after each of the two bad names. The documented contract is that the attempt is made on a thread of its own, so this must hold. For the same reason I check a valid name from inside `second_`: the caller must stay in `second_`, which a caller that starts at home can't show, because an implementation that always went back to the original namespace would pass there.

The opening comment needs to say how a namespace is identified now, that an unreadable one is a failure, and that only ended threads are left out. The new code needs the headers for `std::atomic`, `errno`, `std::optional`, the clock and strings, all from the standard library. Nothing in the library itself has to change, since only the tests' own lookups and expectations are at fault.

@@ -2,8 +2,10 @@
  * Tests the library's deadline-checked Mutex and its network-namespace helpers. The Mutex must
  * exclude four counting threads from each other, and must die with its deadline assertion when one
  * thread locks it twice. Each namespace test makes two namespaces with the ip command and is
- * skipped when the user may not do that. A namespace is identified by the inode of a thread's
- * /proc net entry. The tests check that ScopedNamespace moves and restores only the calling
+ * skipped when the user may not do that. A namespace is identified by its inode, read from a
+ * thread's /proc net entry or from the file that the ip command keeps for its name. One that can't
+ * be read is a failure; only threads that have ended are left out. The tests check that
+ * ScopedNamespace moves and restores only the calling
  * thread, nests and leaks no descriptors. They also check that a server set up in a namespace
  * binds its port there while every thread stays outside, and that checkNamespace reports a bad
  * name without moving the thread.
@@ -18,10 +20,15 @@
 #include <unistd.h>
 #include <vorn/error.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -75,19 +82,58 @@
 // ---------------------------------------------------------------------------------------------
 // ScopedNamespace
 
+// The inode of the namespace behind a path; nothing, with the reason in `error`, when it can't be
+// read.
+std::optional<ino_t> readNamespace(const std::string& path, std::error_code& error) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  return status.st_ino;
+}
+
+// The same for a namespace that must be readable. If it is not, the test fails here: the 0 that is
+// returned then differs from every namespace, which an EXPECT_NE would take for a success.
+ino_t namespaceAt(const std::string& path) {
+  std::error_code error;
+  const auto inode = readNamespace(path, error);
+  if (!inode) ADD_FAILURE() << "cannot read the namespace " << path << ": " << error.message();
+  return inode.value_or(0);
+}
+
 // The namespace of one thread, by its inode.
 ino_t namespaceOf(const std::string& thread = "thread-self") {
-  // Zero-initialised, so a failed stat yields inode 0.
-  struct stat status{};
-  stat(("/proc/" + thread + "/ns/net").c_str(), &status);
-  return status.st_ino;
+  return namespaceAt("/proc/" + thread + "/ns/net");
+}
+
+// The namespace that the ip command knows by this name, by its inode.
+ino_t namespaceNamed(const std::string& name) {
+  return namespaceAt("/var/run/netns/" + name);
+}
+
+// The namespace of an entry of /proc/self/task; nothing when its thread has ended.
+std::optional<ino_t> namespaceOfTask(const std::filesystem::path& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::error_code error;
+    if (const auto inode = readNamespace((task / "ns/net").string(), error)) return inode;
+    std::error_code ignored;
+    if (!std::filesystem::exists(task, ignored)) return std::nullopt;
+    // A thread that is about to end has an entry for a moment longer than it has a namespace.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "cannot read the namespace of " << task << ": " << error.message();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::set<ino_t> namespacesOfAllThreads() {
   std::set<ino_t> all;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     // Each entry of /proc/self/task is one thread id, read through that thread's own ns link.
-    all.insert(namespaceOf("self/task/" + task.path().filename().string()));
+    if (const auto inode = namespaceOfTask(task.path())) all.insert(*inode);
   }
   return all;
 }
@@ -96,6 +142,20 @@
   std::filesystem::directory_iterator all("/proc/self/fd");
   // The iterator's own descriptor is counted in every call, so two counts can be compared.
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+TEST(NamespacesOfAllThreads, LeavesOutThreadsThatEndMeanwhile) {
+  const ino_t home = namespaceOf();
+  std::atomic<bool> done = false;
+  // Threads come and go all the time, so that some end between being listed and being read.
+  std::thread churn([&] {
+    while (!done)
+      std::thread([] {}).join();
+  });
+  for (int i = 0; i < 200; ++i)
+    EXPECT_THAT(namespacesOfAllThreads(), testing::ElementsAre(home));
+  done = true;
+  churn.join();
 }
 
 // Two namespaces of the test's own, where it may make some.
@@ -124,28 +184,33 @@
 
 TEST_F(NamespaceTest, SwitchesOnlyTheCallingThreadAndNests) {
   const ino_t home = namespaceOf();
+  const ino_t first = namespaceNamed(first_);
+  const ino_t second = namespaceNamed(second_);
+  // Three different ones, so being in one of them means not being in the others.
+  EXPECT_THAT((std::set<ino_t>{home, first, second}), testing::SizeIs(3));
   const std::size_t descriptors = openDescriptors();
   // On a thread of its own, which is not the main one: its namespace is not that of the process.
   std::thread([&] {
-    const ScopedNamespace outer(first_);
-    const ino_t inFirst = namespaceOf();
-    EXPECT_NE(inFirst, home);
     {
-      const ScopedNamespace inner(second_);
-      EXPECT_NE(namespaceOf(), home);
-      EXPECT_NE(namespaceOf(), inFirst);
-    }
-    EXPECT_EQ(namespaceOf(), inFirst);
-    // /proc/self resolves to the thread-group leader, that is the main thread.
-    EXPECT_EQ(namespaceOf("self"), home) << "the main thread stays where it is";
-    // An empty name leaves the thread where it is.
-    const ScopedNamespace none("");
-    EXPECT_EQ(namespaceOf(), inFirst);
+      const ScopedNamespace outer(first_);
+      EXPECT_EQ(namespaceOf(), first);
+      {
+        const ScopedNamespace inner(second_);
+        EXPECT_EQ(namespaceOf(), second);
+      }
+      EXPECT_EQ(namespaceOf(), first);
+      // /proc/self resolves to the thread-group leader, that is the main thread.
+      EXPECT_EQ(namespaceOf("self"), home) << "the main thread stays where it is";
+      // An empty name leaves the thread where it is.
+      const ScopedNamespace none("");
+      EXPECT_EQ(namespaceOf(), first);
+    }
+    EXPECT_EQ(namespaceOf(), home) << "the thread goes back to where it came from";
   }).join();
   {
     // The main thread can be moved too, and is back home once the scope ends.
     const ScopedNamespace scope(first_);
-    EXPECT_NE(namespaceOf(), home);
+    EXPECT_EQ(namespaceOf(), first);
   }
   EXPECT_EQ(namespaceOf(), home);
   // Entering and leaving must close every descriptor it opened.
@@ -200,10 +265,18 @@
   // Checking must not move the calling thread.
   EXPECT_NO_THROW(VornSdkRpc::checkNamespace(first_));
   EXPECT_EQ(namespaceOf(), home);
+  {
+    // Nor may it send home a thread that is in another namespace.
+    const ScopedNamespace scope(second_);
+    EXPECT_NO_THROW(VornSdkRpc::checkNamespace(first_));
+    EXPECT_EQ(namespaceOf(), namespaceNamed(second_));
+  }
 }
 
 TEST(NamespaceCheck, NamesTheNamespaceThatCantBeEntered) {
+  const ino_t home = namespaceOf();
   EXPECT_NO_THROW(VornSdkRpc::checkNamespace(""));
+  EXPECT_EQ(namespaceOf(), home);
   // A missing namespace and a name with a path component give different errno texts in the
   // message.
   for (const auto& [name, why] : {std::pair{"no-such-namespace", "No such file or directory"},
@@ -213,6 +286,7 @@
       FAIL() << name << " can be entered";
     } catch (const vorn::configuration_error& error) {
       EXPECT_EQ(error.what(), std::string("cannot enter network namespace ") + name + ": " + why);
+      EXPECT_EQ(namespaceOf(), home) << name << " has moved the thread";
     }
   }
 }
